When the client refuses a server's certificate, the error tells the user to copy that certificate into the trust folder, but the certificate itself is not kept anywhere. The user has to get it from the server by other means before being able to follow the advice.

A refused certificate should be kept under the PKI folder, when one is known, and the error should say where it is. This applies to both an untrusted certificate and one that differs from the pinned file. Keeping it must not make it trusted, must not grow without limit, and must not hide the refusal if saving fails.

`check_server_trusted` has two ways of refusing a server. With a pinned file, a different thumbprint raises a `ConnectionError` that shows both SHA-1 values. Without a pin, a certificate that matches no file in the trust folder raises a `ConnectionError` that gives the thumbprint and tells the user to copy the certificate into that folder or pin it with `server_cert=`.

The second text asks for something the user often cannot do. At that moment the program holds the certificate in `server`, DER bytes included, but the exception carries only text, so the bytes are lost to the user when the call ends. What remains is a 40-digit thumbprint, which can verify a certificate but cannot recreate one. The pinned refusal has the same gap: if the server has legitimately renewed its certificate, the user needs the new one in order to pin it.

The natural place to fix this is the refusal itself, because the certificate, the configuration and `pki_dir` are all at hand there. I save the DER in a `rejected` folder next to `trusted`, and I add the path to the end of the error text. Putting the file in the trust folder under some other name is out of the question, because `folder_certificates` accepts any file there that parses. The separate folder is what keeps the user's decision a deliberate one.

The file is named after the upper-case thumbprint plus `.der`. That is the same value the message already shows, so the user can match the file to the error at a glance. It also gives each certificate one fixed name, so a client that keeps retrying against the same server produces one file and not one per attempt. When the name already exists I leave the file alone, which also avoids a synced write on every retry.

Take `pki_dir` as `/data/pki`, an empty `trusted` folder and no `server_cert=`. Today the call throws a text that ends with the advice about `server_cert=` in the security string, and nothing new appears on disk. With the change the same sentence comes first, followed by one saying that the received certificate is stored in `/data/pki/rejected/`, under its 40 hex digits and `.der`. The user copies that file to `/data/pki/trusted`, and the next call finds an equal thumbprint and returns.

For the pinned case, suppose the pin has thumbprint P and the server presents S. Today the message gives S and P and stops. Afterwards it gives the same comparison and then the path of the saved S. The pin still decides alone: saving S does not alter the pinned file, so a second attempt is refused exactly as the first one was.

One configuration would turn saving into trusting. If `trust_dir=` names the `rejected` folder itself, the first refusal would store the certificate there and the second attempt would accept it. I compare the canonical paths of the two folders and save nothing when they are the same. The comparison comes after the folder is created, because a canonical path is empty for a folder that does not exist. It covers only the configuration in hand, since another connection's setting is unknown here, so the comment at the top also says that `trust_dir=` should never point there.

The folder needs a limit, because a server that presents a new certificate each time would otherwise fill the disk one small file at a time. Deleting the oldest files is the usual answer, but I decide against it. A user may have pinned a file where it lies, perhaps for a different connection, and removing it would break that connection. So at 100 files I stop saving new certificates, and the message says that the folder is full and asks the user to delete what is no longer needed. A certificate that is already saved is still reported with its path, even when the folder is full.

Saving is a convenience, and the refusal is the result that matters. `make_dirs` and `atomic_write_file` raise `IoError`, for example on a read-only disk, and that would replace the `ConnectionError` if it escaped. I catch it, write a warning to the `OPCUA` logger and throw the refusal with its original text. The caller therefore sees the same exception type in every refusal.

An empty `pki_dir` is legitimate when the configuration names its own files or its own `trust_dir=`. There is then no agreed place for the copy, so nothing is saved and the message stays as it is today. I do not fall back to `trust_dir`, for the reason given above, and I do not ask for a PKI folder, because a configuration that has never needed one should not start to need it just to be told no.

Both refusals go through one small `[[noreturn]]` helper that saves the certificate and throws. The alternative is to call the saving function inside each `throw` expression, which works but makes it easy for a later third refusal to forget it. I also consider having a function return the reason as text, with an empty text meaning acceptance, and I reject it: a missing reason would then let a server in. With the helper, acceptance is still a normal return and refusal is still an exception.

Callers need no change. The client calls `check_server_trusted` with the server certificate, its security settings and `options.pki_dir`, which is all the saving needs. One existing test looks for `trusted_dir(pki)` in the refusal text, and that keeps working because the present sentences remain word for word and the new one only follows them. The visible differences are the longer text, the new folder and the warning when saving fails.

The path function and the limit stay in the unnamed namespace, since the header would otherwise have to declare them. Users learn the location from the error text and from the folder list at the top of the file, which gains an entry for `rejected`. The header's own description of the PKI folder does not become wrong, although it could mention the new subfolder some day.

A test should refuse an unknown server with a PKI folder, read the file named after the thumbprint and compare its bytes with `server.der`, then check that a second call still throws and that the folder still holds one file. It should copy the file to `trusted` and expect acceptance. Further cases worth pinning down are a pin mismatch, an empty `pki_dir` with `trust_dir=` set, a `trust_dir=` equal to the `rejected` folder, which must stay empty, and a folder that already holds 100 files. A last one can put a plain file where the folder should be and expect a `ConnectionError` without the extra sentence.

@@ -2,6 +2,9 @@
 //   own/orva_hmi.der   our self-signed certificate (DER), subjectAltName URI = application URI
 //   own/orva_hmi.pem   its RSA private key (PEM, unencrypted; file 0600, folder 0700)
 //   trusted/*          trusted server certificates, DER or PEM, any file name
+//   rejected/*.der     server certificates that were refused, each named by its SHA-1 thumbprint;
+//                      they give no trust until the user copies one to trusted/ or pins it, and
+//                      trust_dir= should never point here
 #include "platform/opcua/pki.h"
 
 #include <QDir>
@@ -21,9 +24,17 @@
 // on the server's certificate. load_own_identity takes the configured files or the PKI folder's
 // pair, generates that pair when both halves are absent, and returns it only once the key has been
 // matched to the certificate. The server functions share one choice: a pinned file decides alone,
-// otherwise the trust folder is read. Nothing is cached, so a later call sees the files as they
-// are on disk by then.
+// otherwise the trust folder is read. A refused certificate is kept in a folder of its own, so that
+// the user has the file at hand when deciding to accept it. Nothing is cached, so a later call sees
+// the files as they are on disk by then.
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Not offered to other files: the user learns the path of a saved certificate from the error text.
+std::string rejected_dir(const std::string& pki_dir) { return join(pki_dir, "rejected"); }
+
+// Files the rejected folder may hold before new certificates are no longer saved. A server that
+// presents a new certificate at each attempt would otherwise fill the disk.
+constexpr int kMaxRejected = 100;
 
 // Called just before a default path is built, so a config that names its own files works without a
 // PKI folder. An empty folder would otherwise make join yield "/own/orva_hmi.der", at the root of
@@ -141,6 +152,56 @@
     return out;
 }
 
+// Whether both paths lead to the same existing folder, however each one is spelled (relative,
+// through a link, with a slash at the end).
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const QString first = QDir(QString::fromStdString(a)).canonicalPath();
+    return !first.isEmpty() && first == QDir(QString::fromStdString(b)).canonicalPath();
+}
+
+bool rejected_full(const std::string& dir) {
+    const QDir folder(QString::fromStdString(dir));
+    return folder.entryList(QDir::Files).size() >= kMaxRejected;
+}
+
+// Saves a refused certificate in the rejected folder and returns the sentence that tells the user
+// about it, with a leading space, to follow the reason of the refusal. The sentence is empty when
+// there is nothing to tell. Files already in the folder are neither replaced nor deleted, because
+// the user may have pinned one of them where it lies.
+std::string keep_rejected(const Certificate& server, const SecurityConfig& config, const std::string& pki_dir) {
+    // A config that names its own files works without a PKI folder; there is no place to save then.
+    if (pki_dir.empty()) return "";
+    const std::string dir = rejected_dir(pki_dir);
+    const std::string path = join(dir, hex_upper(server.thumbprint) + ".der");
+    try {
+        make_dirs(dir, true);
+        // With trust_dir= set to this very folder, saving here would make the next attempt succeed
+        // without any decision of the user. Compared once the folder exists, since a missing one
+        // has no canonical path.
+        if (same_folder(dir, config.trust_dir)) return "";
+        // The name is the thumbprint, so an existing file is this certificate from an earlier
+        // attempt and a client that keeps retrying writes it only once.
+        if (!QFileInfo::exists(QString::fromStdString(path))) {
+            if (rejected_full(dir))
+                return " La carpeta '" + dir + "' está llena y el certificado recibido no se ha guardado en ella; "
+                       "borre los certificados que ya no necesite.";
+            atomic_write_file(path, server.der);
+        }
+    } catch (const IoError& e) {
+        // The refusal is what the caller has to hear about, not the failed copy.
+        named_logger("OPCUA").warning(std::string("no se pudo guardar el certificado rechazado: ") + e.what());
+        return "";
+    }
+    return " El certificado recibido está guardado en '" + path + "'.";
+}
+
+// The one way of refusing a server, so that no refusal forgets to keep the certificate.
+[[noreturn]] void refuse(const std::string& reason, const Certificate& server, const SecurityConfig& config,
+                         const std::string& pki_dir) {
+    throw ConnectionError(reason + keep_rejected(server, config, pki_dir));
+}
+
 }  // namespace
 
 std::vector<Certificate> accepted_server_certificates(const SecurityConfig& config, const std::string& pki_dir) {
@@ -149,15 +210,17 @@
 }
 
 // Compares SHA-1 thumbprints of the whole DER, so a reissued certificate counts as a different one
-// even if its key is unchanged. Returning normally is the only sign of acceptance.
+// even if its key is unchanged. Returning normally is the only sign of acceptance; a refusal throws
+// and, where possible, leaves the certificate in the rejected folder and names the file.
 void check_server_trusted(const Certificate& server, const SecurityConfig& config, const std::string& pki_dir) {
     const std::string thumb = hex_upper(server.thumbprint);
     if (!config.server_certificate_file.empty()) {
         const Certificate pinned = pinned_certificate(config);
         if (pinned.thumbprint != server.thumbprint)
-            throw ConnectionError("OPC UA: certificado del servidor rechazado: su huella SHA-1 " + thumb +
-                                  " no coincide con la del certificado fijado '" + config.server_certificate_file +
-                                  "' (" + hex_upper(pinned.thumbprint) + ").");
+            refuse("OPC UA: certificado del servidor rechazado: su huella SHA-1 " + thumb +
+                       " no coincide con la del certificado fijado '" + config.server_certificate_file +
+                       "' (" + hex_upper(pinned.thumbprint) + ").",
+                   server, config, pki_dir);
         // A matching pin ends the check here, and a differing one has already thrown, so the trust
         // folder is never a fallback for a pinned server.
         return;
@@ -166,9 +229,10 @@
     for (const Certificate& c : folder_certificates(dir)) {
         if (c.thumbprint == server.thumbprint) return;
     }
-    throw ConnectionError("OPC UA: el certificado del servidor no es de confianza (huella SHA-1 " + thumb +
-                          "); para aceptarlo, copie el certificado en la carpeta '" + dir +
-                          "' o fíjelo con server_cert= en la cadena de seguridad.");
+    refuse("OPC UA: el certificado del servidor no es de confianza (huella SHA-1 " + thumb +
+               "); para aceptarlo, copie el certificado en la carpeta '" + dir +
+               "' o fíjelo con server_cert= en la cadena de seguridad.",
+           server, config, pki_dir);
 }
 
 }  // namespace orva::opcua
